The rules for reading a pay reply are written out by hand in six places in the pay API: once for the balance orders, and once each for the two coin top-ups, the H5 order, the provider-app order and the web-page order. The real differences between these replies, such as the status key, the message key, the treatment of status 11 and of an absent reply, are buried in near-identical code, so a change to the shared behaviour can miss one. State those differences side by side and handle every reply in one place. Callers must get the same results, messages and codes as today.

Each pay request has the same life: post the encoded request, read a status from the reply, then call `success` with a model or `failed` with a message. `sendBalanceOrder` does this once for the three balance orders. The other five functions each carry their own lambda for it. That makes six versions of one decision, and two small helpers, `payOnPage` and `payInApp`, which differ only in the model they hand on and in that `payInApp` reads it from the reply itself.

The duplication matters because the versions are almost the same, but not quite. The coin top-ups read the status under "z" and the refusal message under "b". The H5 and provider-app orders use the same keys, but also turn status 11 into `kPaidByDiscounts`. The web-page order reads "code" and "msg", treats status 11 the same way, and reports an absent reply as the server error. The balance orders read "z" and "c" and pass a code as well. Today I have to compare six lambdas to learn this.

I want those differences to be data. A small struct, `ReplyRules<Model>`, holds the status key, the message key, two flags for the special cases and a function pointer that reads the model. One constant per kind of reply fills it in. `sendPayRequest` then makes the decision once, and the public functions only choose a path, a request and a set of rules.

I considered merging only the lambdas that match exactly. The two top-ups would share one helper and the H5 and provider-app orders another, but the web-page order and the balance orders would keep theirs. That still leaves several copies of the status check and of the server-error fallback. A base class with virtual hooks would also work, but it is heavy for five values that are fixed at compile time. A plain aggregate with designated initializers keeps each exception visible by name, and the headers already rely on C++20 with their defaulted `operator==`.

The two failure shapes are the main obstacle to a single function. `MessageFailure` takes a message, while `CodeFailure` takes a message and a code. I let `sendPayRequest` work with `CodeFailure` only, since it carries more, and adapt the other shape with `withoutCode`, which wraps the caller's block and drops the code. The opposite direction would lose the status that the balance orders must deliver.

Empty blocks need care here, because the tests pass `nullptr` for both blocks. `withoutCode` always returns a non-empty function, even when the caller's block is empty, so the null check in `failWith` no longer stops the call by itself. The wrapper therefore goes through `call`, which tests the inner block before calling it. An empty `failed` stays harmless on a refusal, on an unreadable success and on a transport failure.

Status 11 is the first special case. Take an H5 reply whose "z" is 11 and whose "b" is "paid". The present lambda computes status 11, takes the refusal branch and calls `failed` with "11", ignoring "paid". Under the new code, `refusalMessage` sees that `reportsPaidByDiscounts` is set in `kH5OrderReply` and returns the same "11". If a coin top-up gets that same reply, the present code calls `failed` with "paid", and since the top-up rules leave the flag at false, the new code does so too.

The absent reply is the second special case, and it is easy to flatten by accident. `NetWorkManager` hands an absent value to its success block when the reply cannot be decoded. The web-page order turns this into the server-error text. The other roads fall through to `DVReply::message`, which yields an absent message. It would be tempting to give every road the text, but callers would notice that, and it does not belong in a restructuring. So `absentIsServerError` is set only for `kWebPageOrderReply`.

The web-page order currently tests for absence before it reads the status, whereas the shared function reads the status first. This order makes no difference. `DVReply::status` gives 0 for a missing reply, 0 is not 1, and the refusal path then checks for absence before anything else. The caller receives the server-error text exactly once, as today.

For the balance orders the code has to survive unchanged. With a reply of "z" equal to 2 and "c" equal to "too little", the present code calls `failed` with "too little" and the raw value 2. The shared function passes `reply[rules.statusKey]`, which is `reply["z"]` under `kBalanceReply`, so the caller gets the same pair. A success that cannot be read still gives the server-error text with `kTransportFailureCode`, and a transport failure still goes through the two-argument overload of `failWith`.

Reading the model stays where it is. `notifyServer` keeps its keys as parameters, and two thin functions fix them: `pageWithMessage` uses "c" and "b", and `pageWithoutMessage` uses "data" with no message key. They exist because the rules hold a plain function pointer. The app roads and the balance orders point straight at `DVReply::readModel` for their model, and the balance rules are a variable template because that model differs between coins and the other two orders.

Lifetime is worth a thought, since the reply arrives after `sendPayRequest` has returned. The lambda captures `rules` by value. The keys in it are string literals and the reader is a function, so the copy holds nothing that can expire. Capturing by reference would happen to work with namespace constants, but it would break without warning if somebody later built the rules locally.

The request side does not change. The three builders lay out keys that differ by endpoint in ways a shared table would only obscure, and the server depends on them. Every public function still passes the same builder call and the same path, including the choice between `liveAdvertisingId()` and the stored `idfaStr()`. The description at the top of the file names helpers that disappear, so it has to be rewritten to describe the rules and the shared function.

Tests should pin the cases where the roads differ. Status 11 should give "11" on the H5, provider-app and web-page orders, and the server's own message on a top-up. An absent reply should give the server-error text on the web-page order and an absent message on the H5 order. A balance refusal should deliver its raw status as the code, and a success with a list where the url belongs should end in the server-error text. All of these hold before and after the change, so they can guard the rewrite directly.

@@ -1,10 +1,10 @@
 /*
  * Builds the pay requests from order fields and the session store, posts each one encoded, and
  * turns the reply into a single call of success or failed. Three builders lay out the key sets:
- * coin top-up, page or app order, and balance order. sendBalanceOrder shares the balance orders'
- * reply handling. notifyServer, payOnPage and payInApp turn a success reply into a model, or into
- * the server-error text when it cannot be read. Transport failures go through failWith with that
- * same text.
+ * coin top-up, page or app order, and balance order. A ReplyRules constant per kind of reply names
+ * its keys, its special cases and the reader of its model, and sendPayRequest follows it for every
+ * road. A success reply that cannot be read and a transport failure both give the server-error
+ * text.
  */
 #include "platform_sdk/core/DVPayAPI.h"
 
@@ -94,25 +94,19 @@
     return request;
 }
 
-template <typename Model>
-void sendBalanceOrder(const DVOrderFields& order, const char* type, const char* path,
-                      std::function<void(const Model&)> success, DVPayAPI::CodeFailure failed) {
-    postEncoded(
-        path, balanceOrderRequest(order, type),
-        [success = std::move(success), failed](const Value& reply) {
-            // A refusal passes the message under "c" and the raw "z" as the code. A success reply
-            // that readModel cannot turn into Model is reported as the server error, with the
-            // transport failure code.
-            if (!DVReply::isSuccess(reply, "z")) {
-                call(failed, DVReply::message(reply, "c"), reply["z"]);
-            } else if (const auto model = DVReply::readModel<Model>(reply)) {
-                call(success, *model);
-            } else {
-                call(failed, Value(DVReply::kServerErrorText), Value(DVReply::kTransportFailureCode));
-            }
-        },
-        failWith(failed, DVReply::kServerErrorText));
-}
+// How one kind of reply is read; status 1 is success for all of them.
+template <typename Model>
+struct ReplyRules {
+    const char* statusKey;
+    const char* messageKey;
+    // Status 11 means discounts covered the whole order: it is reported as kPaidByDiscounts instead
+    // of the server's message.
+    bool reportsPaidByDiscounts = false;
+    // An absent reply is reported as the server error; otherwise its failure has an absent message.
+    bool absentIsServerError = false;
+    // The model of a success reply, or nothing when it cannot be read.
+    std::optional<Model> (*readModel)(const Value& reply);
+};
 
 // A web page to pay on, from a success reply: its url and message under their keys (the web
 // order's has no message); nothing when either is no text.
@@ -127,27 +121,68 @@
     });
 }
 
-// Hands a success reply's web page to `success`, or the server error to `failed`.
-void payOnPage(const std::optional<NotifyServer>& page,
-               const std::function<void(const NotifyServer&)>& success,
-               const DVPayAPI::MessageFailure& failed) {
-    // An empty optional means notifyServer could not read a text url and message from a success
-    // reply.
-    if (page) {
-        call(success, *page);
-    } else {
-        call(failed, Value(DVReply::kServerErrorText));
+std::optional<NotifyServer> pageWithMessage(const Value& reply) {
+    return notifyServer(reply, "c", "b");
+}
+
+std::optional<NotifyServer> pageWithoutMessage(const Value& reply) {
+    return notifyServer(reply, "data", nullptr);
+}
+
+constexpr ReplyRules<AlipayInfo> kAppTopUpReply{
+    .statusKey = "z", .messageKey = "b", .readModel = DVReply::readModel<AlipayInfo>};
+constexpr ReplyRules<NotifyServer> kPageTopUpReply{
+    .statusKey = "z", .messageKey = "b", .readModel = pageWithMessage};
+constexpr ReplyRules<NotifyServer> kH5OrderReply{
+    .statusKey = "z", .messageKey = "b", .reportsPaidByDiscounts = true, .readModel = pageWithMessage};
+constexpr ReplyRules<AlipayInfo> kAppOrderReply{.statusKey = "z",
+                                                .messageKey = "b",
+                                                .reportsPaidByDiscounts = true,
+                                                .readModel = DVReply::readModel<AlipayInfo>};
+constexpr ReplyRules<NotifyServer> kWebPageOrderReply{.statusKey = "code",
+                                                      .messageKey = "msg",
+                                                      .reportsPaidByDiscounts = true,
+                                                      .absentIsServerError = true,
+                                                      .readModel = pageWithoutMessage};
+template <typename Model>
+constexpr ReplyRules<Model> kBalanceReply{
+    .statusKey = "z", .messageKey = "c", .readModel = DVReply::readModel<Model>};
+
+// The failure message of a reply whose status is not 1.
+template <typename Model>
+Value refusalMessage(const Value& reply, int status, const ReplyRules<Model>& rules) {
+    if (rules.absentIsServerError && reply.isAbsent()) {
+        return Value(DVReply::kServerErrorText);
     }
-}
-
-// The same for the provider's app order.
-void payInApp(const Value& reply, const std::function<void(const AlipayInfo&)>& success,
-              const DVPayAPI::MessageFailure& failed) {
-    if (const auto info = DVReply::readModel<AlipayInfo>(reply)) {
-        call(success, *info);
-    } else {
-        call(failed, Value(DVReply::kServerErrorText));
+    if (rules.reportsPaidByDiscounts && status == 11) {
+        return Value(DVPayAPI::kPaidByDiscounts);
     }
+    return DVReply::message(reply, rules.messageKey);
+}
+
+// A message block as a (message, code) block that drops the code.
+DVPayAPI::CodeFailure withoutCode(DVPayAPI::MessageFailure failed) {
+    return [failed = std::move(failed)](const Value& message, const Value&) { call(failed, message); };
+}
+
+// Posts `request` and turns the reply into one call. A refusal passes the raw status as the code; a
+// success reply that cannot be read is the server error, with the transport failure code.
+template <typename Model>
+void sendPayRequest(const std::string& path, const Value& request, const ReplyRules<Model>& rules,
+                    std::function<void(const Model&)> success, DVPayAPI::CodeFailure failed) {
+    postEncoded(
+        path, request,
+        [rules, success = std::move(success), failed](const Value& reply) {
+            const int status = DVReply::status(reply, rules.statusKey);
+            if (status != 1) {
+                call(failed, refusalMessage(reply, status, rules), reply[rules.statusKey]);
+            } else if (const auto model = rules.readModel(reply)) {
+                call(success, *model);
+            } else {
+                call(failed, Value(DVReply::kServerErrorText), Value(DVReply::kTransportFailureCode));
+            }
+        },
+        failWith(failed, DVReply::kServerErrorText));
 }
 
 }  // namespace
@@ -156,103 +191,53 @@
 // readModel yields an AlipayInfo.
 void DVPayAPI::doBuyPtbByAlipayWithMoney(const Value& money, std::function<void(const AlipayInfo&)> success,
                                          MessageFailure failed) {
-    postEncoded(
-        DVPath::kCoinTopUpAppPay, topUpRequest("zfb", money),
-        [success = std::move(success), failed](const Value& reply) {
-            if (DVReply::isSuccess(reply, "z")) {
-                payInApp(reply, success, failed);
-            } else {
-                call(failed, DVReply::message(reply, "b"));
-            }
-        },
-        failWith(failed, DVReply::kServerErrorText));
+    sendPayRequest(DVPath::kCoinTopUpAppPay, topUpRequest("zfb", money), kAppTopUpReply,
+                   std::move(success), withoutCode(std::move(failed)));
 }
 
 void DVPayAPI::doBuyPtbByWxWithMoney(const Value& money, std::function<void(const NotifyServer&)> success,
                                      MessageFailure failed) {
-    postEncoded(
-        DVPath::kCoinTopUpWebPay, topUpRequest("wx", money),
-        [success = std::move(success), failed](const Value& reply) {
-            if (DVReply::isSuccess(reply, "z")) {
-                payOnPage(notifyServer(reply, "c", "b"), success, failed);
-            } else {
-                call(failed, DVReply::message(reply, "b"));
-            }
-        },
-        failWith(failed, DVReply::kServerErrorText));
+    sendPayRequest(DVPath::kCoinTopUpWebPay, topUpRequest("wx", money), kPageTopUpReply,
+                   std::move(success), withoutCode(std::move(failed)));
 }
 
 void DVPayAPI::doH5PayWithMoney(const DVOrderFields& order, const Value& payType,
                                 std::function<void(const NotifyServer&)> success, MessageFailure failed) {
-    postEncoded(
-        DVPath::kH5Order, pageOrderRequest(order, payType, false, liveAdvertisingId()),
-        [success = std::move(success), failed](const Value& reply) {
-            // Status 1 is success. Status 11 means discounts covered the whole order and is
-            // reported as kPaidByDiscounts instead of the server's message; any other status
-            // passes the "b" message. For example, "z" of 11 calls failed("11").
-            const int status = DVReply::status(reply, "z");
-            if (status == 1) {
-                payOnPage(notifyServer(reply, "c", "b"), success, failed);
-            } else {
-                call(failed, status == 11 ? Value(kPaidByDiscounts) : DVReply::message(reply, "b"));
-            }
-        },
-        failWith(failed, DVReply::kServerErrorText));
+    sendPayRequest(DVPath::kH5Order, pageOrderRequest(order, payType, false, liveAdvertisingId()),
+                   kH5OrderReply, std::move(success), withoutCode(std::move(failed)));
 }
 
 void DVPayAPI::doAlipayAppPayWithMoney(const DVOrderFields& order, const std::string& path,
                                        std::function<void(const AlipayInfo&)> success,
                                        MessageFailure failed) {
-    postEncoded(
-        path, pageOrderRequest(order, Value("zfb"), true, store()->idfaStr()),
-        [success = std::move(success), failed](const Value& reply) {
-            const int status = DVReply::status(reply, "z");
-            if (status == 1) {
-                payInApp(reply, success, failed);
-            } else {
-                call(failed, status == 11 ? Value(kPaidByDiscounts) : DVReply::message(reply, "b"));
-            }
-        },
-        failWith(failed, DVReply::kServerErrorText));
+    sendPayRequest(path, pageOrderRequest(order, Value("zfb"), true, store()->idfaStr()),
+                   kAppOrderReply, std::move(success), withoutCode(std::move(failed)));
 }
 
 void DVPayAPI::doWxPayWithMoney(const DVOrderFields& order, const std::string& path,
                                 std::function<void(const NotifyServer&)> success, MessageFailure failed) {
-    postEncoded(
-        path, pageOrderRequest(order, Value("wx"), true, liveAdvertisingId()),
-        [success = std::move(success), failed](const Value& reply) {
-            // This road's reply uses "code", "msg" and "data", and an absent reply is turned into
-            // the server-error text before any status is read.
-            if (reply.isAbsent()) {
-                call(failed, Value(DVReply::kServerErrorText));
-                return;
-            }
-            const int status = DVReply::status(reply, "code");
-            if (status == 1) {
-                // The url to pay on comes from the reply's "data"; this reply has no message key.
-                payOnPage(notifyServer(reply, "data", nullptr), success, failed);
-            } else {
-                call(failed, status == 11 ? Value(kPaidByDiscounts) : DVReply::message(reply, "msg"));
-            }
-        },
-        failWith(failed, DVReply::kServerErrorText));
+    sendPayRequest(path, pageOrderRequest(order, Value("wx"), true, liveAdvertisingId()),
+                   kWebPageOrderReply, std::move(success), withoutCode(std::move(failed)));
 }
 
 void DVPayAPI::doPtbPayWithMoney(const DVOrderFields& order, std::function<void(const PtbPay&)> success,
                                  CodeFailure failed) {
     // The balance orders' layout has no order number: the one taken here is not sent.
-    sendBalanceOrder(order, "ptb", DVPath::kCoinOrder, std::move(success), std::move(failed));
+    sendPayRequest(DVPath::kCoinOrder, balanceOrderRequest(order, "ptb"), kBalanceReply<PtbPay>,
+                   std::move(success), std::move(failed));
 }
 
 // "djq" marks the voucher order; its reply is read by the shared balance-order handling.
 void DVPayAPI::doDjqPayWithMoney(const DVOrderFields& order,
                                  std::function<void(const DiscountPayWay&)> success, CodeFailure failed) {
-    sendBalanceOrder(order, "djq", DVPath::kVoucherOrder, std::move(success), std::move(failed));
+    sendPayRequest(DVPath::kVoucherOrder, balanceOrderRequest(order, "djq"), kBalanceReply<DiscountPayWay>,
+                   std::move(success), std::move(failed));
 }
 
 // "xb" marks the star-coin order, which reads its reply into the same DiscountPayWay model as
 // vouchers.
 void DVPayAPI::doStarsPayWithMoney(const DVOrderFields& order,
                                    std::function<void(const DiscountPayWay&)> success, CodeFailure failed) {
-    sendBalanceOrder(order, "xb", DVPath::kStarCoinOrder, std::move(success), std::move(failed));
-}
+    sendPayRequest(DVPath::kStarCoinOrder, balanceOrderRequest(order, "xb"), kBalanceReply<DiscountPayWay>,
+                   std::move(success), std::move(failed));
+}
